The log test runs the program with the whole log turned on and at no other setting. A log line that appears when the user has not asked for the log would pass unnoticed, and so would a line from a category the user left off. Please also check the program with the log off, for a refused device, a silent port and an EEPROM download, and with just the link or just the serial category on for a refused device. Messages and exit status must stay the same, and lines from categories that are off must be absent.

The test passes `QT_LOGGING_RULES` as `pellik32.*=true` in its one call to `Run`, so each case sees the complete log. The checks then take the log's lines out with `WithoutLog` and compare the rest with the expected message. The comment above that comparison says the remainder is what a run without the log prints, but no run without the log is ever made. That half of the claim rests on an assumption.

`WithoutLog` also hides the most likely mistake. Because the log's lines are removed before both stream comparisons, a line that should not be there disappears together with those that should. The loop over `c.lines` only asks whether expected lines are present, so it does not notice a surplus line either. Running the program with the log off is therefore not enough by itself. The test also needs a check that looks at the text before the log is stripped from it.

I put the log setting into the case table. `LogCase` gains two trailing members: `rules`, the value for `QT_LOGGING_RULES`, and `categories`, the set of categories that may print. Both have default member initializers that describe the whole log, so the existing rows keep their meaning without being touched. A null `rules` leaves the variable out of the child's environment. `Run` only adds what it is given to a private environment, so the variable is then really unset, even if the developer has it set in the shell.

The alternative is a second loop that repeats each case under each setting. That multiplies every case, including the EEPROM download, by every setting, although a refused device is the case whose expected lines come from both the serial and the link category. Explicit rows keep the choice of combinations visible, and each one gets its own name in `SCOPED_TRACE`. The refusal text is now needed by four rows, so it becomes the local string `refusal` instead of being repeated.

The new check collects the categories found in `r.out + r.err` and requires each of them to be in `c.categories`. I make it a subset check on purpose. With the whole log on, a case need not print something from serial, link and store alike, and nothing here promises that it does. Demanding equality would invent a requirement. The expected `lines` still prove that the wanted category speaks, while the subset check proves that the others are silent.

Take the refused device with the log off, and suppose the program wrongly printed `pellik32.link: COM1 handshake: no chip, the port did not open`. The present lines never unset the rule, so they cannot meet this situation, and `WithoutLog` would drop the line anyway. Under the new lines `LogCategories` returns a set holding `link`, `c.categories` is empty, the count is 0 instead of 1, and the check fails with the category's name.

Now take the same device with `pellik32.link=true`. The handshake line must be on standard error, and `link` is allowed. If `pellik32.serial: COM1 is` followed by the device path also appeared, `serial` would be found and its count would be 0, so the check would fail. The row with `pellik32.serial=true` is the mirror image: it expects the two serial lines and allows no link line. In both rows the printed message must still equal `refusal` and the exit code must still be 1.

The expectations depend on two things. The categories have to be off by default, which follows from the log being something the user turns on. The rule string for a single category has to work like the wildcard, which is ordinary behaviour of Qt's logging rules. The log-off rows expect an empty set of lines, so for them the message, the exit code and the category check do all the work. The exact message comparison remains in force for every row.

Two smaller things follow. `std::set` needs its own include, and the comment about root speaks of the refused case in the singular, which stops being true once four rows set `refused`. The cost is five more program runs, one of them a download of the same 64-byte image. That seems acceptable, because the download is the successful path, where stray output on standard error would be easiest to overlook.

@@ -1,6 +1,7 @@
 // The log the user turns on: it says why a run failed or what the chip answered, and leaves
 // the messages and exit status as they are.
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,19 @@
     int exitCode;
     std::string message;             // printed on standard error on failure, else on standard output
     std::vector<std::string> lines;  // expected on standard error, each a whole line or its start
+    const char* rules = "pellik32.*=true";  // the run's QT_LOGGING_RULES; null leaves the log off
+    std::set<std::string> categories = {"serial", "link", "store"};  // those the rules turn on
 };
+
+// The log's categories that have a line in the text.
+std::set<std::string> LogCategories(const std::string& text)
+{
+    const std::regex prefix("pellik32\\.(serial|link|store): ");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it)
+        found.insert(it->str(1));
+    return found;
+}
 
 // The stream with the log's lines taken out, and the sent count (polls vary with timing) as N.
 std::string WithoutLog(const std::string& text)
@@ -33,9 +46,21 @@
 {
     const std::string device = m_folder + "/ttyChip1";
     const std::string image = MakeImage(64);
+    const std::string refusal =
+        "No Propeller Chip found\r\nCOM1 (" + device + "): Permission denied; see \"Troubleshooting\" in man Pellik32";
     const LogCase cases[] = {
-        {"device the user may not open", {}, {"-com:1", "-identify"}, true, 1,
-         "No Propeller Chip found\r\nCOM1 (" + device + "): Permission denied; see \"Troubleshooting\" in man Pellik32",
+        {"refused device, log off", {}, {"-com:1", "-identify"}, true, 1, refusal, {}, nullptr, {}},
+        {"silent port, log off", {"--silent"}, {"-com:1", "-identify"}, false, 1, "No Propeller Chip found",
+         {}, nullptr, {}},
+        {"EEPROM download, log off", {}, {"-com:1", "-eeprom", image}, false, 0,
+         "Download to Eeprom successful - Sent N bytes", {}, nullptr, {}},
+        {"refused device, link category only", {}, {"-com:1", "-identify"}, true, 1, refusal,
+         {"pellik32.link: COM1 handshake: no chip, the port did not open\n"},
+         "pellik32.link=true", {"link"}},
+        {"refused device, serial category only", {}, {"-com:1", "-identify"}, true, 1, refusal,
+         {"pellik32.serial: COM1 is " + device, "pellik32.serial: " + device + ": cannot open: Permission denied\n"},
+         "pellik32.serial=true", {"serial"}},
+        {"device the user may not open", {}, {"-com:1", "-identify"}, true, 1, refusal,
          {"pellik32.serial: COM1 is " + device, "pellik32.serial: " + device + ": cannot open: Permission denied\n",
           "pellik32.link: COM1 handshake: no chip, the port did not open\n"}},
         {"silent port", {"--silent"}, {"-com:1", "-identify"}, false, 1, "No Propeller Chip found",
@@ -47,7 +72,7 @@
           "pellik32.link: EEPROM write acknowledgement: 0 (okay)\n",
           "pellik32.link: EEPROM verify acknowledgement: 0 (okay)\n"}},
     };
-    // Root is stopped by no file mode, so it runs the refused case as nobody, who may not open
+    // Root is stopped by no file mode, so it runs the refused cases as nobody, who may not open
     // root's device; nobody must still reach the port map and the chip's link.
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
@@ -59,7 +84,10 @@
         if (c.refused) {
             ASSERT_EQ(::chmod(device.c_str(), 0), 0);
         }
-        const ChildResult r = Run(c.args, {{"QT_LOGGING_RULES", "pellik32.*=true"}}, 30000, ChildOutput::Pipes,
+        std::map<std::string, std::string> env;
+        if (c.rules != nullptr)
+            env["QT_LOGGING_RULES"] = c.rules;
+        const ChildResult r = Run(c.args, env, 30000, ChildOutput::Pipes,
                                   c.refused && root ? kNobody : -1);
         ASSERT_NE(r.exitCode, 126) << "the run could not take the unprivileged user";
         ASSERT_NE(r.exitCode, 127) << "the unprivileged user cannot reach the program";
@@ -67,6 +95,9 @@
         // Without its lines, the output is what a run without the log prints.
         EXPECT_EQ(WithoutLog(c.exitCode == 0 ? r.out : r.err), Printed(c.message));
         EXPECT_EQ(WithoutLog(c.exitCode == 0 ? r.err : r.out), "");
+        // A category that the rules leave off prints nothing.
+        for (const std::string& category : LogCategories(r.out + r.err))
+            EXPECT_EQ(c.categories.count(category), 1u) << category << " is not turned on\n" << r.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(("\n" + r.err).find("\n" + line), std::string::npos) << line << "\n" << r.err;
         StopChild(m_chips[1]);
